The tests that compare the UTF-8 to GBK and GB18030 vector kernels, and the decoder that uses them, with their plain counterparts draw their texts from a small fixed set of characters. A wrong code for any other character would go unseen, and the decoder has only run on texts of about 1,500 bytes. We want every 16-bit unit, surrogates included, checked against the plain kernel at each level, against the writer with little or no room, and through the decoder in one long text. The existing cases must stay, and kernel failures should show which bytes differ.

These tests have one job: show that the vector kernels give what the plain twin gives, and that the decoder writes the same bytes with its vector path as without it. They are already thorough about edges, with offsets 0..64, lengths 0..200 and rooms that are ample, tight or short. They are thin on characters. The random texts come from `mixes`, whose pieces are a short hand-picked list, so most entries of the two reverse tables are never looked up here.

That matters for this kind of kernel. Its header says the AVX-512 kernel is built on a gather and a byte compress, so a mistake can sit in how a table index is formed for one block of units, or in how one range of GB18030 codes is told from another. The characters in the mixes could all come out right while a whole block is wrong. More random draws from the same list would not find that; the list itself has to cover every unit.

So I want two texts that hold each unit U+0000..U+FFFF once. One is in order, which gives long stretches of neighbouring units, and the other is shuffled, so that a two-byte sequence can sit beside a three-byte one and neighbours come from distant parts of the table. The test support already has `utf8_of_pivot` and `unit_bytes`, and `utf8_of_pivot` is documented as written independently of the library. Building the input from them is better than adding another encoder here that could share a mistake with the code under test.

Surrogates belong in these texts. As three bytes, U+D800 is ED A0 80, which a strict reader refuses and the lenient decoder accepts. The kernel must stop before it and leave it to the decoder. One surrogate is unlikely to catch a range check that is off at one end, whereas all 2,048 of them do, together with the valid units on either side.

A single kernel call on the whole text would not work. A kernel that stops at characters without a two-byte code would halt at U+0080, after 128 bytes of ASCII, and the rest would go unread. The sweep therefore walks: it gives both kernels up to 200 bytes from the current position, compares them, and moves on by what the twin read. When the twin read nothing, it skips the one sequence that stopped it. The walk always advances, and a character that stops a kernel partway through a slice is met again at the start of the next one.

To skip one sequence I need its length from the lead byte. The twin test already computes that inline as one for ASCII, two for C0..DF and three otherwise. I prefer to give that expression a name and use it in both places, rather than keep two copies that could drift apart. Its value is the same for every lead byte, so the existing test judges the same cases as before.

Comparing levels with the twin proves nothing if the twin is wrong, so the twin needs its own check on every unit. The current twin test is random and, when the twin stops early, only asks whether it had a reason to. For single units I can state the exact result. The twin takes a unit when it is ASCII, or when a strict reader accepts it and it has a two-byte code or is a GBK space the kernel is allowed to put. In either case the output must also fit the room. Otherwise it reads nothing and writes nothing.

Take U+0080, the bytes C2 80, which GBK lacks. The writer gives one space for it. The kernel that puts spaces must read 2 bytes, write 20 and count one space when the room is 1 or 2, and must read nothing when the room is 0. The stopping GBK kernel must read nothing at any room. For ED A0 80 the lenient writer also gives a space, yet every kind of kernel must read nothing, because the sequence is malformed. U+0020 writes the same byte as a GBK space but must not be counted as one, so the expected count excludes ASCII.

Rooms 0, 1 and 2 are enough here because no unit a kernel may take needs more than two bytes. A GB18030 four-byte code is always left to the writer, so for such a unit the expectation is a stop at each of those rooms. The expectation comes from `lenient_gbk`, which runs the library's own writer, so this test ties the twin to the writer; it does not check the code tables against an outside source.

The decoder checks need the same texts, and for a second reason. The random inputs ask for 64 to 1,563 bytes, while each sweep is 194,432 bytes: 128 for ASCII, 3,840 for the two-byte units and 190,464 for the rest. The output doubles its backoff after each short kernel run, up to 65,536 bytes, and short texts end long before that grows large. One long text with runs of unmapped units and a large block of mapped ones should make it back off far and then resume.

In `expect_same_as_own_loop` the comparison sits inside the loop that draws the random texts. I would move the loops over limit, estimate and last piece into a function that takes a text and a name for it, and call it for both sources. The random texts keep their seed, their number and their order of draws, so they stay the same texts, and each still meets the same limits, with the same checks in the same order. A fatal failure in the inner function returns only from that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the outer loop would carry on after a mismatch.

The trace for a random text keeps its input in hex. For a sweep I name the text only, since it can be rebuilt exactly and nearly 400,000 hex digits in the trace would help nobody. A failed byte comparison in the decoder would still print both outputs at length. I accept that, because the kernel walk works on 200-byte slices and would probably fail first with a much shorter message.

The kernel tests also share one comparison: bytes read, bytes written and spaces counted. At present the failure message gives, besides the test's context, only the two read counts and the input, so when both kernels read the same amount and write different codes, the message does not show the difference. A shared helper returning `testing::AssertionResult` can check all three and print them, and the offset test keeps its own context after it. No condition is loosened; only the message grows.

The cost should be modest. The walk makes at most a couple of kernel calls per unit for each kind, level and text, which is well below what the offset, length and room test already does. On a machine without AVX-512 the lower levels resolve to the plain twin, so the walk compares the twin with itself there, as the existing level test does. The check of each unit against the writer runs in full on any machine.

@@ -9,6 +9,11 @@
 // bytes) and what stops a strict UTF-8 reader, at every offset 0..64,
 // length 0..200 and a room that is ample, tight or short, so that each kind
 // of unit meets each edge of a window, a piece and a step.
+//
+// The mixes draw on a few characters only, so two more texts hold each unit
+// U+0000..U+FFFF once, in order and shuffled: no part of the reverse tables
+// goes unread, and the text is long enough for the decoder to leave the
+// kernel for long stretches and come back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +38,8 @@
 
 using zel_test::from_hex;
 using zel_test::to_hex;
+using zel_test::unit_bytes;
+using zel_test::utf8_of_pivot;
 
 struct Mix {
   const char* what;
@@ -57,6 +64,41 @@
     s += from_hex(from.pieces[rng() % from.pieces.size()]);
   }
   return s;
+}
+
+// The length of the sequence a lead byte begins, three bytes at most.
+std::size_t sequence_length(std::uint8_t lead) {
+  return lead < 0x80 ? 1 : lead >= 0xC0 && lead < 0xE0 ? 2 : 3;
+}
+
+// The UTF-8 of each unit U+0000..U+FFFF, the surrogates among them, which a
+// strict reader refuses.
+std::vector<std::string> utf8_of_units() {
+  std::vector<std::string> units;
+  for (unsigned u = 0; u <= 0xFFFF; ++u)
+    units.push_back(utf8_of_pivot(unit_bytes(static_cast<std::uint16_t>(u))));
+  return units;
+}
+
+struct Sweep {
+  const char* what;
+  std::string text;
+};
+
+// Each unit once, in order and shuffled.
+std::vector<Sweep> sweeps() {
+  std::vector<std::string> units = utf8_of_units();
+  const auto joined = [&units] {
+    std::string s;
+    for (const std::string& unit : units) s += unit;
+    return s;
+  };
+  std::vector<Sweep> texts;
+  texts.push_back({"every unit in order", joined()});
+  std::mt19937 rng(23);
+  std::shuffle(units.begin(), units.end(), rng);
+  texts.push_back({"every unit shuffled", joined()});
+  return texts;
 }
 
 struct KernelRun {
@@ -73,6 +115,18 @@
   for (std::size_t b = room; b < out.size(); ++b) EXPECT_EQ(out[b], 0xAA) << "past the room";
   r.bytes.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.run.bytes));
   return r;
+}
+
+// The same input taken, the same bytes written and as many spaces counted.
+testing::AssertionResult same_run(const KernelRun& got, const KernelRun& want,
+                                  const std::string& text) {
+  if (got.run.read == want.run.read && got.bytes == want.bytes &&
+      got.run.spaces == want.run.spaces)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << got.run.read << " of " << want.run.read << ", spaces " << got.run.spaces
+         << " of " << want.run.spaces << ", wrote " << to_hex(got.bytes) << " for "
+         << to_hex(want.bytes) << ", input " << to_hex(text);
 }
 
 using zel::gbk_lacking;
@@ -103,15 +157,38 @@
               for (std::size_t room : {2 * length, length / 2 + 1, std::size_t{40}}) {
                 const KernelRun want = run_kernel(twin, slice, room);
                 const KernelRun got = run_kernel(kernel, slice, room);
-                ASSERT_TRUE(got.run.read == want.run.read && got.bytes == want.bytes &&
-                            got.run.spaces == want.run.spaces)
+                ASSERT_TRUE(same_run(got, want, slice))
                     << other.what << ", target " << int(target) << ", lacking " << int(lacking)
                     << ", spoilt 1 in " << spoil << ", level " << l << ", offset " << offset
-                    << ", length " << length << ", room " << room << ": read " << got.run.read
-                    << " of " << want.run.read << ", input " << to_hex(slice);
+                    << ", length " << length << ", room " << room;
               }
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// Each unit through each level: a run goes on from where the last one
+// stopped, or past the character it could not take.
+TEST(SimdGbk, EveryLevelEqualsTheTwinOnEveryUnit) {
+  const std::vector<Sweep> texts = sweeps();
+  for (const auto [target, lacking] : kinds) {
+    const auto twin = zel::utf8_to_gbk_kernel(zel::simd::plain, target, lacking);
+    for (const Sweep& sweep : texts) {
+      for (int l = 1; l <= static_cast<int>(zel::detect_simd_level()); ++l) {
+        const auto kernel = zel::utf8_to_gbk_kernel(static_cast<zel::simd>(l), target, lacking);
+        std::size_t at = 0;
+        while (at < sweep.text.size()) {
+          const std::string slice = sweep.text.substr(at, 200);
+          const KernelRun want = run_kernel(twin, slice, 2 * slice.size());
+          const KernelRun got = run_kernel(kernel, slice, 2 * slice.size());
+          ASSERT_TRUE(same_run(got, want, slice))
+              << sweep.what << ", target " << int(target) << ", lacking " << int(lacking)
+              << ", level " << l << ", from byte " << at;
+          at += want.run.read ? want.run.read
+                              : sequence_length(static_cast<std::uint8_t>(slice[0]));
         }
       }
     }
@@ -166,13 +243,39 @@
         if (r.run.read == text.size()) continue;
         const auto* p = reinterpret_cast<const std::uint8_t*>(text.data()) + r.run.read;
         const std::size_t left = text.size() - r.run.read;
-        const std::size_t length = p[0] < 0x80 ? 1 : p[0] >= 0xC0 && p[0] < 0xE0 ? 2 : 3;
+        const std::size_t length = sequence_length(p[0]);
         if (p[0] >= 0xF0 || (p[0] >= 0x80 && p[0] < 0xC0) || left < length ||
             (length > 1 && zel::utf8_malformed(p, length)))
           continue;  // refused by a strict reader
         const std::string next = lenient_gbk(target, text.substr(r.run.read, length));
         const bool lacks = p[0] >= 0x80 && next.size() != 2 && lacking == gbk_lacking::stop;
         ASSERT_TRUE(lacks || next.size() > room - r.run.bytes) << "stopped at " << r.run.read;
+      }
+    }
+  }
+}
+
+// Each unit alone, with room for none, one or two bytes: the twin takes it
+// exactly when it is ASCII, or a strict reader accepts it and it has a
+// two-byte code (or GBK's space, where the kernel puts that), and its bytes
+// fit.
+TEST(SimdGbk, TwinTakesEachUnitExactlyWhenItMay) {
+  const std::vector<std::string> units = utf8_of_units();
+  for (const auto [target, lacking] : kinds) {
+    const auto twin = zel::utf8_to_gbk_kernel(zel::simd::plain, target, lacking);
+    for (const std::string& unit : units) {
+      const auto* p = reinterpret_cast<const std::uint8_t*>(unit.data());
+      const std::string code = lenient_gbk(target, unit);
+      const bool ascii = unit.size() == 1;
+      const bool space = !ascii && code == " ";
+      const bool coded = code.size() == 2 || (space && lacking == gbk_lacking::space);
+      const bool takes = ascii || (coded && !zel::utf8_malformed(p, unit.size()));
+      for (std::size_t room = 0; room <= 2; ++room) {
+        KernelRun want{};
+        if (takes && code.size() <= room)
+          want = {{unit.size(), code.size(), space ? 1u : 0u}, code};
+        ASSERT_TRUE(same_run(run_kernel(twin, unit, room), want, unit))
+            << "target " << int(target) << ", lacking " << int(lacking) << ", room " << room;
       }
     }
   }
@@ -209,31 +312,39 @@
 
 // Counted, grown from one byte or stopped at a limit, whole or as a piece
 // that is not the last: the same bytes, report and cut; uncounted, the same
-// bytes and cut.
+// bytes and cut. `what` names the text when a check fails.
+template <class Base>
+void expect_same_decodings(const std::string& what, const std::string& text) {
+  const std::size_t whole = 2 * text.size();
+  for (std::size_t limit : {whole, text.size() / 2, text.size() / 2 + 1, std::size_t{130}}) {
+    for (std::size_t expected : {std::size_t{1}, whole}) {
+      for (bool last : {true, false}) {
+        const Decoded want = decode<without_vector<Base>>(text, expected, limit, last);
+        const Decoded got = decode<zel::reporting_output<Base>>(text, expected, limit, last);
+        SCOPED_TRACE(what + ", limit " + std::to_string(limit) + ", estimate " +
+                     std::to_string(expected) + (last ? "" : ", a piece"));
+        ASSERT_NO_FATAL_FAILURE(zel_test::expect_same_decoded(got, want));
+        const Decoded plain = uncounted<Base>(text, expected, limit, last);
+        ASSERT_EQ(to_hex(plain.bytes), to_hex(want.bytes));
+        ASSERT_EQ(plain.took, want.took);
+      }
+    }
+  }
+}
+
+// Random texts of each mix, then each unit in one long text.
 template <class Base>
 void expect_same_as_own_loop() {
   std::mt19937 rng(17);
   for (const Mix& other : mixes) {
     for (int k = 0; k < 40; ++k) {
       const std::string text = random_text(rng, 64 + rng() % 1500, other, k % 2 ? 80 : 0);
-      const std::size_t whole = 2 * text.size();
-      for (std::size_t limit : {whole, text.size() / 2, text.size() / 2 + 1, std::size_t{130}}) {
-        for (std::size_t expected : {std::size_t{1}, whole}) {
-          for (bool last : {true, false}) {
-            const Decoded want = decode<without_vector<Base>>(text, expected, limit, last);
-            const Decoded got = decode<zel::reporting_output<Base>>(text, expected, limit, last);
-            SCOPED_TRACE(std::string(other.what) + ", limit " + std::to_string(limit) +
-                         ", estimate " + std::to_string(expected) + (last ? "" : ", a piece") +
-                         ", input " + to_hex(text));
-            ASSERT_NO_FATAL_FAILURE(zel_test::expect_same_decoded(got, want));
-            const Decoded plain = uncounted<Base>(text, expected, limit, last);
-            ASSERT_EQ(to_hex(plain.bytes), to_hex(want.bytes));
-            ASSERT_EQ(plain.took, want.took);
-          }
-        }
-      }
-    }
-  }
+      const std::string what = std::string(other.what) + ", input " + to_hex(text);
+      ASSERT_NO_FATAL_FAILURE(expect_same_decodings<Base>(what, text));
+    }
+  }
+  for (const Sweep& sweep : sweeps())
+    ASSERT_NO_FATAL_FAILURE(expect_same_decodings<Base>(sweep.what, sweep.text));
 }
 
 TEST(SimdGbk, DecoderWithTheVectorPathEqualsItsOwnLoop) {
